The record readers in records.h come in two forms: one takes a whole record, the other takes members, a parsed time or a time text the caller already holds. The tests check only the record form, so the two could drift apart unnoticed. We want the string key, tool key, time text, timestamp, hour, category label, event kind, approving operator and approval reference checked in both forms against the same expectations. The approval identifiers have no checks, so please cover their order and non-string values in both forms too. Existing checks must stay.

The readers in records.h are offered in two shapes. One takes a record and looks up its keys; the other takes what a caller has already found in a single walk over the members, with nullptr standing for an absent member. The header promises that both follow the same rules. The present checks call only the record shape: `tool_key(parsed(c.record)->root())`, `category_label(parsed(c.record)->root())`, `record_timestamp(r->root())` and so on. A wrong answer from the second shape would pass as long as the record shape stayed right.

The header says that the record form finds the members and calls the member form, so today the two probably share their logic. That is a property of the implementation, though, and nothing in these tests holds it in place. If someone later rewrites one form for speed, the checks still pass while a caller that walks the members itself gets a different tool name or label. I want the tests to hold the agreement directly.

The cheapest sound way is to reuse the tables that exist. Each row already has a record and an expected value, so the member form can be called with `find` on the same root and compared with the same expectation. A separate suite for the member forms would repeat the JSON texts and could itself drift from the originals. Comparing with the table's expected value is also stronger than comparing the two forms with each other, because two equally wrong forms would agree. In the `string_key` test I do compare with `got`, but `got` has just been checked against `c.expected` on the line before.

`Value::find` suits this well, because it returns nullptr both for a missing key and for a root that is not an object. A row whose root is a JSON string or an array therefore reaches the member form as absent members, which is exactly what the header describes. No special branch is needed for those rows, and the expected value stays what the table already says.

Lifetime needs some care. The present one-line checks can use the temporary that `parsed` returns, since it lives until the end of the expression. With two checks on one record I keep the `json::Record` in a local variable, because the pointers from `find` and the returned string views point into memory that the document owns. For the category label, the member form also needs a `scratch` string for values that are not text. It is declared inside the loop, so each row starts with an empty one and nothing carries over from the row before.

The time text is the one place where an existing expectation is not enough. The table in `ReadsTimestampOnlyWhenTimestampUtcIsAbsent` records only seconds, and the seconds hide which text was chosen when that text does not parse. I give each row the text as well. Then the step that selects a key and the step that parses the text are checked separately, and the member form of `record_time_text` has something definite to be compared with.

The row with `timestamp_utc` equal to "yesterday" and a valid `timestamp` shows the difference. The present check sees only that `record_timestamp` gives nothing. With the text expected too, both forms of `record_time_text` must return "yesterday", while `record_timestamp` still gives nothing. The row where `timestamp_utc` is the number 946684800 expects nothing for the text and nothing for the seconds, so a number and an unparsable text are no longer indistinguishable. The comment above the test says that an unparsable value gives nothing, which holds for the time but not for the text, so it has to say that the text reader still returns it.

The hour and timestamp forms that start from an already parsed time have a precondition. `record_hour` on a text reads the characters at positions 11 and 12 without checking the length, and the header allows it only for a text known to parse. So I call it only when `record_time` gives a value. Before that I assert that `record_time` has a value exactly when the row expects a timestamp; otherwise a reader that wrongly gave nothing would skip the extra checks silently.

Within that guard, the `Rfc3339Time` form of `record_timestamp` has to match `c.timestamp`, and the text form of `record_hour` has to match `c.hour`. For a record whose `timestamp_utc` is "1969-12-31T22:00:00Z", `epoch_seconds` is negative, so the timestamp form clamps to 0, while the hour is read from the text as 22. A text such as "2024-05-01" does not parse, so it never reaches the positional read.

The approval identifiers deserve a test of their own, since they do not follow the alternative-key rule. `event_id`, `approval_id` and `record_hash` are three independent keys returned in a fixed order, and a value that is not text should empty only its own slot. For a record with `event_id` 1, `approval_id` "y" and `record_hash` null, the result must be nothing, "y", nothing. Another row lists the keys in reverse, so a reader that follows the member order of the record would fail. A third uses `approval_event_id`, which belongs to `approval_reference` and must not fill the first slot.

I loop over the two results of `approval_identifiers` instead of writing the three comparisons twice. The slots are compared one by one, not as a whole array, so a failure points at the slot that is wrong. In the test for alternative keys, the member forms of `event_kind`, `approving_operator` and `approval_reference` fit beside the record forms, because each row already has a column for each of them.

Nothing here alters the program, and every expectation that stands now remains. No new include is needed: `Rfc3339Time` comes from a header the tests already use, and `ApprovalIdentifiers` comes from records.h. The opening comment should mention that several tables run both forms, so that someone who adds a row knows it exercises more than one path. Both forms are documented to give the same results, so I expect the added checks to hold with the readers as they are.

@@ -3,7 +3,9 @@
  * read, how tools, labels and record kinds are recognised, how RFC 3339 times become UTC seconds,
  * and when two records count as the same. Most tests are tables of JSON texts parsed with parsed()
  * and run through one or two readers, with SCOPED_TRACE naming the failing row. A recurring rule
- * is that a present but non-string first key does not fall back to the second.
+ * is that a present but non-string first key does not fall back to the second. Several tables also
+ * run the form of a reader that takes members, a parsed time or a time text the caller already
+ * holds, and expect the same answer from it.
  */
 #include "governance/records/records.h"
 
@@ -48,6 +50,7 @@
     auto r = parsed(c.record);
     auto got = string_key(r->root(), "a", "b");
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.expected);
+    EXPECT_EQ(string_key(r->root().find("a"), r->root().find("b")), got);
   }
 }
 
@@ -70,7 +73,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    EXPECT_EQ(tool_key(parsed(c.record)->root()), c.expected);
+    const json::Record r = parsed(c.record);
+    const json::Value& v = r->root();
+    EXPECT_EQ(tool_key(v), c.expected);
+    EXPECT_EQ(tool_key(v.find("original_tool"), v.find("tool_name")), c.expected);
   }
 }
 
@@ -119,23 +125,30 @@
 }
 
 // A present timestamp_utc that is numeric or unparsable gives nothing rather than reading
-// timestamp.
+// timestamp. The text reader still returns the unparsable text, since it only selects the key.
 TEST(RecordTimestamp, ReadsTimestampOnlyWhenTimestampUtcIsAbsent) {
   struct Case {
     const char* record;
+    std::optional<std::string> text;
     std::optional<std::uint64_t> expected;
   };
   const Case cases[] = {
-      {R"({"timestamp":"2000-01-01T00:00:00Z"})", 946684800},
+      {R"({"timestamp":"2000-01-01T00:00:00Z"})", "2000-01-01T00:00:00Z", 946684800},
       {R"({"timestamp_utc":"2026-03-01T08:15:00Z","timestamp":"2000-01-01T00:00:00Z"})",
-       1772352900},
-      {R"({"timestamp_utc":946684800,"timestamp":"2000-01-01T00:00:00Z"})", std::nullopt},
-      {R"({"timestamp_utc":"yesterday","timestamp":"2000-01-01T00:00:00Z"})", std::nullopt},
-      {R"({})", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    EXPECT_EQ(record_timestamp(parsed(c.record)->root()), c.expected);
+       "2026-03-01T08:15:00Z", 1772352900},
+      {R"({"timestamp_utc":946684800,"timestamp":"2000-01-01T00:00:00Z"})", std::nullopt,
+       std::nullopt},
+      {R"({"timestamp_utc":"yesterday","timestamp":"2000-01-01T00:00:00Z"})", "yesterday",
+       std::nullopt},
+      {R"({})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const json::Record r = parsed(c.record);
+    const json::Value& v = r->root();
+    EXPECT_EQ(record_time_text(v), c.text);
+    EXPECT_EQ(record_time_text(v.find("timestamp_utc"), v.find("timestamp")), c.text);
+    EXPECT_EQ(record_timestamp(v), c.expected);
   }
 }
 
@@ -248,7 +261,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    EXPECT_EQ(category_label(parsed(c.record)->root()), c.label);
+    const json::Record r = parsed(c.record);
+    EXPECT_EQ(category_label(r->root()), c.label);
+    std::string scratch;
+    EXPECT_EQ(category_label(r->root().find("classification"), scratch), c.label);
   }
 }
 
@@ -283,6 +299,37 @@
     EXPECT_EQ(approval_reference(r->root()), c.reference);
     EXPECT_EQ(decision_label(r->root()), c.decision);
     EXPECT_EQ(matched_rule(r->root()).value_or(""), c.rule);
+    const json::Value& v = r->root();
+    EXPECT_EQ(event_kind(v.find("event_type"), v.find("record_type")), c.kind);
+    EXPECT_EQ(approving_operator(v.find("approving_operator"), v.find("operator")), c.op);
+    EXPECT_EQ(approval_reference(v.find("approval_event_id"), v.find("approval_id")), c.reference);
+  }
+}
+
+// The three keys are independent, not alternatives: an absent or non-string value empties only its
+// own slot, and the slots do not follow the member order. approval_event_id is not one of them.
+TEST(SharedReaders, ApprovalIdentifiersKeepEachTextInItsOwnSlot) {
+  struct Case {
+    const char* record;
+    std::optional<std::string> event_id, approval_id, record_hash;
+  } cases[] = {
+      {R"({"record_hash": "h", "approval_id": "y", "event_id": "x"})", "x", "y", "h"},
+      {R"({"event_id": 1, "approval_id": "y", "record_hash": null})", std::nullopt, "y",
+       std::nullopt},
+      {R"({"approval_event_id": "x", "record_hash": "h"})", std::nullopt, std::nullopt, "h"},
+      {R"(["event_id"])", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const json::Record r = parsed(c.record);
+    const json::Value& v = r->root();
+    const ApprovalIdentifiers from_members =
+        approval_identifiers(v.find("event_id"), v.find("approval_id"), v.find("record_hash"));
+    for (const ApprovalIdentifiers& ids : {approval_identifiers(v), from_members}) {
+      EXPECT_EQ(ids[0], c.event_id);
+      EXPECT_EQ(ids[1], c.approval_id);
+      EXPECT_EQ(ids[2], c.record_hash);
+    }
   }
 }
 
@@ -320,6 +367,12 @@
     const json::Record r = parsed(c.record);
     EXPECT_EQ(record_hour(r->root()), c.hour);
     EXPECT_EQ(record_timestamp(r->root()), c.timestamp);
+    const std::optional<platform::Rfc3339Time> t = record_time(r->root());
+    ASSERT_EQ(t.has_value(), c.timestamp.has_value());
+    if (t) {  // the text form of record_hour requires a text that parses
+      EXPECT_EQ(record_timestamp(*t), c.timestamp);
+      EXPECT_EQ(record_hour(record_time_text(r->root()).value()), c.hour);
+    }
   }
 }
 
